The end-to-end test client takes an interrupted system call for a real failure. If a signal arrives while a stream waits for a byte, the read ends before its deadline, as if the simulator had not answered. A signal during a transfer or a TCP connect can also fail the operation, and on the RFC 2217 stream it can mark the connection as closed for good. A pseudo-terminal send that is cut short counts as failed, although part of it has gone out. Signals should not change these results, and deadlines should stay as the caller set them. Otherwise tests fail, or pass, for the wrong reason.

The streams rest on a few blocking calls: `poll`, `send`, `write`, `read`, `recv` and `connect`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That result says nothing about the peer or the deadline. The present code does not tell this case from any other failure, so a signal in the test process can turn into a false statement about the simulator.

The most exposed call is the `poll` in `Czekaj`, because that is where a stream spends its waiting time. `Czekaj` hands the result of `poll` straight back, and its comment says that callers treat anything but a positive result as no byte. An interrupted wait therefore looks exactly like a time-out. `SA_RESTART` on the handler does not help, because Linux never restarts `poll` after a handler has run.

Take a read whose deadline is 300 ms away, with a handled signal at 120 ms and the answer due at 200 ms. Today `poll` returns -1 at 120 ms, `Czytaj` returns `std::nullopt`, and the byte that arrives 80 ms later is missed. With the new lines `Czekaj` sees `EINTR`, works out that about 180 ms remain, and polls again. The byte at 200 ms then makes the descriptor readable, and the read succeeds.

The time-out has to be worked out again for every attempt. If I repeated `poll` with the original 300 ms, the wait in this example would last until 420 ms, and a steady stream of signals could stretch it without limit. `Czekaj` already receives an absolute `termin` and not a duration, so the right value is always one subtraction away. I only have to move that subtraction inside the repeated part.

An early end matters in the other direction too. One simulator test expects that a second client gets no byte within one second. If a signal cuts that wait short, the check passes without having watched for the full second. A false time-out can thus hide a fault as well as invent one, and this is why I want to mend the wait itself and not add tolerance in single tests.

The other calls need the same rule: repeat while the result is negative and `errno` is `EINTR`, and hand back anything else. I put it into one small template, `Powtarzaj`, which takes the call as a lambda. Writing the loop by hand in each method would work, but it is easy to get one copy wrong. glibc has a macro for this purpose, but a local function keeps the code independent of that extension. `<cerrno>` is already included, so no new header is needed.

The `recv` in `Pobierz` has the worst consequence, even though it is less likely to be hit. Any result of zero or less sets `zamkniete_`, and the first condition of `Pobierz` refuses to read once that flag is set. One interrupted `recv` would therefore silence a healthy connection for the rest of the test. After a positive `poll` the data is normally there and `recv` does not wait, so I expect this to be rare. Still, a lasting state should not depend on that.

A true end of the connection must keep its meaning. `recv` returns 0 when the peer closes, and `Powtarzaj` passes 0 through at once because it only looks at `errno` after a negative result. A reset returns -1 with a different `errno`, and that passes through as well. In both cases `Pobierz` sets `zamkniete_` and returns false, as it does today. The single-byte reads in `StrumienPty` and `StrumienTcp` likewise still return `std::nullopt` when they do not get exactly one byte.

Sending on the pseudo-terminal has a second problem. `StrumienPty::Wyslij` makes one `write` and compares the count with the whole size. If a signal arrives after part of the data has been accepted, `write` returns a short count and not an error. For a five-byte request of which two bytes went out, the present comparison is 2 against 5, so the method returns false and the last three bytes are never sent. The simulator is then left with half a request.

The new `Wyslij` goes on from the count it has reached, so in that example the second `write` starts at offset 2 and asks for the remaining three bytes. It returns true once all five are out. `WyslijWszystko` already continues after a short `send` in this way, so the two kinds of stream now behave alike. I do not route the pseudo-terminal through `WyslijWszystko`, because `send` works on sockets only. A result of zero or less still ends the send with false.

`connect` is the one call that must not simply be repeated. After `EINTR` the attempt goes on in the background, and POSIX lets a second `connect` fail with `EALREADY` or `EISCONN`, which would be a new false failure. The proper way is to wait until the socket becomes writable and then ask `SO_ERROR` how the attempt ended. A refused connection also wakes that `poll`, so writability alone would not prove success, and the error value has to be read.

`StrumienTcp::Otworz` and `StrumienRfc2217::Otworz` fill in the same address and make the same `connect`, so I move that part into a shared `Polacz`. Each method still creates its own socket and keeps it in `fd_`, and the RFC 2217 one still sets `TCP_NODELAY` and sends its opening negotiation only after a successful connect. The wait inside `Polacz` has no time limit of its own. The blocking `connect` is not given one either, and the kernel ends a hopeless attempt in both cases.

Nothing changes for callers when no signal arrives: the signatures are the same, and every call that succeeds at the first attempt gives the same result as now. A deadline that has already passed still leads to a `poll` with a zero time-out, so a read that only collects waiting bytes does not begin to block. I leave the truncation to whole milliseconds alone, because it has nothing to do with signals.

A test should install a handler without `SA_RESTART`, start a timer that fires during the wait, and write a byte to the other end after the signal but before the deadline. `Czytaj` must return that byte. A second case sends no byte and checks that the call lasts roughly until its deadline, neither ending at the signal nor starting the time again. Interrupting `connect` or a partly finished `write` at the right moment is harder to arrange, so those paths probably rely on review more than on a steady test.

@@ -27,12 +27,45 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t BINARY = 0, COM_PORT = 44;
 
-// Returns what poll returns: above zero when readable, 0 on time-out, below zero on error. Callers
-// treat anything but a positive result as no byte.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interruption says nothing about the peer or the deadline, so no caller gets to see it.
+// Not for connect, which goes on by itself after an interruption; see Polacz.
+template <typename Wywolanie>
+auto Powtarzaj(Wywolanie wywolanie) {
+  for (;;) {
+    const auto wynik = wywolanie();
+    if (wynik >= 0 || errno != EINTR) return wynik;
+  }
+}
+
+// Returns what poll returns: above zero when readable, 0 on time-out, below zero on an error other
+// than an interruption. Callers treat anything but a positive result as no byte.
 int Czekaj(int fd, Zegar::time_point termin) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(termin - Zegar::now()).count();
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms < 0 ? 0 : static_cast<int>(ms));
+  return Powtarzaj([&] {
+    // Counted anew for every attempt, so signals do not move the deadline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(termin - Zegar::now()).count();
+    return ::poll(&p, 1, ms < 0 ? 0 : static_cast<int>(ms));
+  });
+}
+
+// Connects a blocking TCP socket to an IPv4 address given as text.
+bool Polacz(int fd, const std::string& host, uint16_t port) {
+  sockaddr_in adres{};
+  adres.sin_family = AF_INET;
+  adres.sin_port = htons(port);
+  ::inet_pton(AF_INET, host.c_str(), &adres.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect continues in the background, and a second call could fail with EALREADY
+  // or EISCONN. The socket turns writable when the attempt ends, well or badly, and SO_ERROR then
+  // tells which.
+  pollfd p{fd, POLLOUT, 0};
+  if (Powtarzaj([&] { return ::poll(&p, 1, -1); }) <= 0) return false;
+  int blad = 0;
+  socklen_t dlugosc = sizeof blad;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &blad, &dlugosc) != 0) return false;
+  return blad == 0;
 }
 
 bool WyslijWszystko(int fd, const Bajty& b) {
@@ -40,7 +73,7 @@
   while (wyslane < b.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
     // the test process. A short send continues from where it stopped.
-    const ssize_t n = ::send(fd, b.data() + wyslane, b.size() - wyslane, MSG_NOSIGNAL);
+    const ssize_t n = Powtarzaj([&] { return ::send(fd, b.data() + wyslane, b.size() - wyslane, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     wyslane += static_cast<size_t>(n);
   }
@@ -93,13 +126,21 @@
 }
 
 bool StrumienPty::Wyslij(const Bajty& bajty) {
-  return ::write(fd_, bajty.data(), bajty.size()) == static_cast<ssize_t>(bajty.size());
+  // A signal that comes after some of the bytes went out makes write return a short count. The
+  // rest then follows from where it stopped, so the simulator never keeps half a request.
+  size_t wyslane = 0;
+  while (wyslane < bajty.size()) {
+    const ssize_t n = Powtarzaj([&] { return ::write(fd_, bajty.data() + wyslane, bajty.size() - wyslane); });
+    if (n <= 0) return false;
+    wyslane += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::optional<uint8_t> StrumienPty::Czytaj(Zegar::time_point termin) {
   if (Czekaj(fd_, termin) <= 0) return std::nullopt;
   uint8_t b;
-  if (::read(fd_, &b, 1) != 1) return std::nullopt;
+  if (Powtarzaj([&] { return ::read(fd_, &b, 1); }) != 1) return std::nullopt;
   return b;
 }
 
@@ -113,11 +154,7 @@
 
 bool StrumienTcp::Otworz(const std::string& host, uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in adres{};
-  adres.sin_family = AF_INET;
-  adres.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &adres.sin_addr);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0;
+  return Polacz(fd_, host, port);
 }
 
 bool StrumienTcp::Wyslij(const Bajty& bajty) { return WyslijWszystko(fd_, bajty); }
@@ -125,17 +162,13 @@
 std::optional<uint8_t> StrumienTcp::Czytaj(Zegar::time_point termin) {
   if (Czekaj(fd_, termin) <= 0) return std::nullopt;
   uint8_t b = 0;
-  if (::recv(fd_, &b, 1, 0) != 1) return std::nullopt;
+  if (Powtarzaj([&] { return ::recv(fd_, &b, 1, 0); }) != 1) return std::nullopt;
   return b;
 }
 
 bool StrumienRfc2217::Otworz(const std::string& host, uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in adres{};
-  adres.sin_family = AF_INET;
-  adres.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &adres.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0) return false;
+  if (!Polacz(fd_, host, port)) return false;
   const int tak = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof tak);
   // Announces the client side of COM-PORT and agrees to binary transmission both ways, so bytes of
@@ -167,7 +200,8 @@
 bool StrumienRfc2217::Pobierz(Zegar::time_point termin) {
   if (zamkniete_ || Czekaj(fd_, termin) <= 0) return false;
   uint8_t bufor[512];
-  const ssize_t n = ::recv(fd_, bufor, sizeof bufor, 0);
+  // zamkniete_ is never cleared again, so only the peer's close or a real error may set it.
+  const ssize_t n = Powtarzaj([&] { return ::recv(fd_, bufor, sizeof bufor, 0); });
   if (n <= 0) {
     zamkniete_ = true;
     return false;
